The elementary matrix tests work through rectangular identities, block copies, products, a transposed product and element-wise operations in double, but those same cases do not exercise the float routines. The float normalisation check uses a vector that already has length one, so a missing division would go unnoticed. Please give the float routines for these operations comparable cases: rectangular shapes where the operation allows them, hand-worked values, and the check that a transposed product leaves the surrounding elements alone. The float code is separate from the double code, so a mistake there can slip through today. Existing checks must stay.

The elementary tests pin the double routines down with small hand-worked cases. At each of the places I want to extend, the checks deal with double data: the zeroed array Z, the blocks D and S, the rotation Q with its overwriting vector products, and the transposed product that leaves a border of nines. The library declares a float counterpart for each of these operations, and a float counterpart is a function of its own, with its own signature and probably its own loops. A correct JmTMatMul therefore says little about JmFTMatMul.

The normalisation test shows the weakness most plainly, because it does call the float routine. Its vector f is {0.6f, 0.8f}, whose length is 1, and its other vector fz is all zeros. Suppose JmFNormalize computed the length, returned it and forgot to divide. The first call would still return 1.0f, the second would still return 0.0f, and fz would still hold zeros, so both calls would look right.

With {2, -3, 6} the same mistake cannot hide. The sum of squares is 4 + 9 + 36 = 49, so the routine has to return 7 and leave 2/7, -3/7 and 6/7 behind. A version that skips the division leaves 2 in the first element and fails at once. This vector is also the one that works best by hand, because its length is a whole number while its components have different sizes and signs.

The main design question is where the float cases belong. I could collect them all in one separate test, but the double and float versions of an operation share their expected values, and two far-apart copies of a hand calculation drift apart easily. I prefer to put the float case in the same test as its double counterpart for the identity, the blocks, the products, the transposed product and the normalisation. The identity and the transposed product can then compare against the same want table.

The element-wise operations are the exception. That test probably uses most of the short names already, and the float version needs its own transpose, sums, scalings, copies, outer product and vector operations. A separate test, FloatElementWise, directly in front of the dot product test keeps it readable and gives a failure a clearer name.

A template over the element type would be another way to cover both precisions. I decide against it because the library does not overload its functions: the names differ, and not even in a regular pattern, as JmTFMatVec, JmFMmatVec and JmFTMatMul show. A template would need a table mapping each operation to two functions, which is more machinery than the few repeated lines it saves.

What I do need is a way to write a float matrix as a literal. The shared FilledMatrix fills and returns a double matrix only. I add a small static FilledFMatrix to this test file with the same row-by-row filling, based on JmFMatrix. Keeping it local leaves the shared fixtures alone, and since it takes a std::initializer_list<float>, I include that header directly and do not rely on the fixtures to bring it in.

The shapes matter more than the numbers. For the float identity I use 2 x 3 on a matrix of fives, so both the ones and the cleared elements are observable. Afterwards I call JmZeroFMatrix on one row of three. The element at [0][0] must fall from 1 to 0 while the one at [1][1] must keep its 1, which shows both that the routine clears and that it respects the row count. JmZeroFArray gets the same 2 x 2 x 3 array of ones as the double version.

For the blocks I choose a 2 x 3 block and unequal offsets. Extracting from row 1, column 0 of the 3 x 4 source gives 10, 11, 12 and 20, 21, 22. If the two offsets were exchanged, the first row would read 1, 2, 3 instead. After setting the last element of the block to -1, I assemble it at row 0, column 1. Then [0][1] holds 10, [0][3] holds 12 and [1][3] holds -1, while [0][0], [1][0] and [2][1] lie outside the target and keep 0, 10 and 21.

In the float products I keep the hand values 58, 64, 139 and 154 for the 2 x 3 by 3 x 2 product. One detail deserves care: the row-vector product with (1, 2) gives 9, 12, 15, exactly what the transposed matrix-vector product has just written into the same output vector. A JmFVecMat that did nothing would pass if I reused that input. I therefore feed it (-2, -2), the result of the preceding matrix-vector product, and expect -10, -14 and -18.

The overwriting forms follow the double sequence with the quarter-turn matrix. Starting from (3, 4), JmFMatVecOW gives (4, -3), JmTFMatVecOW brings back (3, 4), and JmFVecMatOW gives (-4, 3). Input and output are the same vector each time, so a routine that wrote its first result before reading the old value would produce a wrong second component. The library documents these forms as going through a temporary, so the aliasing is allowed.

For the transposed product I repeat the 3 x 2 by 3 x 4 case with the result stored in a 3 x 5 matrix of nines. The elements [0][4] and [2][0] lie just outside the 2 x 4 result and must still be 9 afterwards. A square example could not show a mixed-up row and column count, whereas this one does.

Rounding needs a decision, since float has less precision. Apart from the normalisation, the values are small integers or products with 0.5 and 0.25, all of which float represents exactly, so EXPECT_EQ is appropriate and stricter than a tolerance. Comparing a float element with the double want table is also safe, because the float is converted to double and the integers survive unchanged. The sevenths are not exact, so there I use EXPECT_FLOAT_EQ, which accepts either a division or a multiplication by the reciprocal.

In the element-wise test I vary the factors so that a call that does nothing cannot pass by accident. B becomes 3A, the difference B - A is 2A, the sum A + B is 4A, and scaling by 0.25 returns A. Copying A into B then has to replace 3A, and the outer product has to replace A. I avoid aliasing the arguments there, because nothing in the library's description promises it for these float functions. The existing checks all remain, and the matrices and the array that I allocate are released in the test that creates them.

@@ -1,8 +1,20 @@
 // test_elementary.cpp -- covers the elementary vector and matrix operations of src/matrix/
 #include <gtest/gtest.h>
 #include <cmath>    // for: sqrt()
+#include <initializer_list>  // for: row-major literals
 
 #include "matrix_fixtures.h"
+
+// float counterpart of FilledMatrix: m x n, filled row by row from a literal
+static float** FilledFMatrix(int m, int n, std::initializer_list<float> vals) {
+  float** A = JmFMatrix(m, n);
+  int k = 0;
+  for (float x : vals) {
+    A[k/n][k%n] = x;
+    k++;
+  }
+  return A;
+}
 
 // identity on a 2 x 3 matrix sets the two leading diagonal elements only
 TEST(Elementary, RectangularIdentityAndZeros) {
@@ -21,6 +33,19 @@
   JmZeroArray(Z, 2, 2, 3);
   for (int k = 0; k < 12; k++) EXPECT_EQ(Z[0][0][k], 0.0);
   JmFreeArray(Z);
+  // the float routines on the same shapes
+  float** F = FilledFMatrix(2, 3, {5, 5, 5, 5, 5, 5});
+  JmIdentityFMmat(F, 2, 3);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(F[i][j], want[i][j]) << i << "," << j;
+  JmZeroFMatrix(F, 1, 3);                      // the first row only
+  EXPECT_EQ(F[0][0], 0.0f);  EXPECT_EQ(F[1][1], 1.0f);
+  JmFreeFMatrix(F);
+  float*** G = JmFArray(2, 2, 3);
+  for (int k = 0; k < 12; k++) G[0][0][k] = 1.0f;
+  JmZeroFArray(G, 2, 2, 3);
+  for (int k = 0; k < 12; k++) EXPECT_EQ(G[0][0][k], 0.0f);
+  JmFreeFArray(G);
 }
 
 // blocks copied out and back in land where the offsets say
@@ -34,6 +59,18 @@
   JmAssemble(D, S, 2, 2, 0, 0);
   EXPECT_EQ(S[0][0], -1.0);  EXPECT_EQ(S[1][1], 23.0);  EXPECT_EQ(S[0][2], 2.0);
   JmFreeMatrix(D);  JmFreeMatrix(S);
+  // float blocks of 2 x 3 at unequal offsets, so that exchanged arguments show
+  float** FS = FilledFMatrix(3, 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+  float** FD = JmFMatrix(2, 3);
+  JmFExtract(FS, FD, 2, 3, 1, 0);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(FD[i][j], 10.0f*(i + 1) + j) << i << "," << j;
+  FD[1][2] = -1.0f;
+  JmFAssemble(FD, FS, 2, 3, 0, 1);
+  EXPECT_EQ(FS[0][1], 10.0f);  EXPECT_EQ(FS[0][3], 12.0f);  EXPECT_EQ(FS[1][3], -1.0f);
+  // outside the target block
+  EXPECT_EQ(FS[0][0], 0.0f);  EXPECT_EQ(FS[1][0], 10.0f);  EXPECT_EQ(FS[2][1], 21.0f);
+  JmFreeFMatrix(FD);  JmFreeFMatrix(FS);
 }
 
 // 2 x 3 times 3 x 2, worked by hand: [1 2 3; 4 5 6] [7 8; 9 10; 11 12] = [58 64; 139 154]
@@ -66,6 +103,29 @@
   JmVecMatOW(u, Q, u, 2, 2);                   // (3, 4) Q = (-4, 3)
   EXPECT_EQ(u[0], -4.0);  EXPECT_EQ(u[1], 3.0);
   JmFreeMatrix(Q);  JmFreeMatrix(A);  JmFreeMatrix(B);
+  // the float routines against the same hand values
+  float** FA = FilledFMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+  float** FB = FilledFMatrix(3, 2, {7, 8, 9, 10, 11, 12});
+  float** FC = JmFMatrix(2, 2);
+  JmFMatMul(FA, FB, FC, 2, 3, 2);
+  EXPECT_EQ(FC[0][0], 58.0f);  EXPECT_EQ(FC[0][1], 64.0f);
+  EXPECT_EQ(FC[1][0], 139.0f);  EXPECT_EQ(FC[1][1], 154.0f);
+  float fx[3] = {1, 0, -1}, fy[2], fz[2] = {1, 2}, fw[3];
+  JmFMmatVec(FA, fx, fy, 2, 3);
+  EXPECT_EQ(fy[0], -2.0f);  EXPECT_EQ(fy[1], -2.0f);
+  JmTFMatVec(FA, fz, fw, 2, 3);
+  EXPECT_EQ(fw[0], 9.0f);  EXPECT_EQ(fw[1], 12.0f);  EXPECT_EQ(fw[2], 15.0f);
+  JmFVecMat(fy, FA, fw, 2, 3);                 // (-2, -2) A, unlike what fw held
+  EXPECT_EQ(fw[0], -10.0f);  EXPECT_EQ(fw[1], -14.0f);  EXPECT_EQ(fw[2], -18.0f);
+  float** FQ = FilledFMatrix(2, 2, {0, 1, -1, 0});
+  float fu[2] = {3, 4};
+  JmFMatVecOW(FQ, fu, fu, 2, 2);
+  EXPECT_EQ(fu[0], 4.0f);  EXPECT_EQ(fu[1], -3.0f);
+  JmTFMatVecOW(FQ, fu, fu, 2, 2);
+  EXPECT_EQ(fu[0], 3.0f);  EXPECT_EQ(fu[1], 4.0f);
+  JmFVecMatOW(fu, FQ, fu, 2, 2);
+  EXPECT_EQ(fu[0], -4.0f);  EXPECT_EQ(fu[1], 3.0f);
+  JmFreeFMatrix(FQ);  JmFreeFMatrix(FA);  JmFreeFMatrix(FB);  JmFreeFMatrix(FC);
 }
 
 // A' B with A 3 x 2 and B 3 x 4 fills a 2 x 4 result and nothing beyond it
@@ -81,6 +141,16 @@
   EXPECT_EQ(C[0][4], 9.0);
   EXPECT_EQ(C[2][0], 9.0);
   JmFreeMatrix(A);  JmFreeMatrix(B);  JmFreeMatrix(C);
+  // float: the same shapes, the same result and the same untouched border
+  float** FA = FilledFMatrix(3, 2, {1, 2, 3, 4, 5, 6});
+  float** FB = FilledFMatrix(3, 4, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
+  float** FC = FilledFMatrix(3, 5, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  JmFTMatMul(FA, FB, FC, 3, 2, 4);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(FC[i][j], want[i][j]) << i << "," << j;
+  EXPECT_EQ(FC[0][4], 9.0f);
+  EXPECT_EQ(FC[2][0], 9.0f);
+  JmFreeFMatrix(FA);  JmFreeFMatrix(FB);  JmFreeFMatrix(FC);
 }
 
 // transposes, element-wise sums, scaling and copies
@@ -120,6 +190,40 @@
   JmFreeMatrix(B);  JmFreeMatrix(C);
 }
 
+// float transposes, element-wise sums, scaling and copies; every step changes its target
+TEST(Elementary, FloatElementWise) {
+  float** A = FilledFMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+  float** T = JmFMatrix(3, 2);
+  JmFTranspose(A, T, 2, 3);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 2; j++) EXPECT_EQ(T[i][j], A[j][i]) << i << "," << j;
+  float** B = JmFMatrix(2, 3);
+  float** C = JmFMatrix(2, 3);
+  JmFMatScal(A, B, 3.0f, 2, 3);                // 3A
+  JmFMatSub(B, A, C, 2, 3);                    // 3A - A = 2A
+  for (int k = 0; k < 6; k++) EXPECT_EQ(C[0][k], 2.0f*A[0][k]);
+  JmFMatAdd(A, B, C, 2, 3);                    // A + 3A = 4A
+  for (int k = 0; k < 6; k++) EXPECT_EQ(C[0][k], 4.0f*A[0][k]);
+  JmFMatScalOW(C, 0.25f, 2, 3);                // A
+  for (int k = 0; k < 6; k++) EXPECT_EQ(C[0][k], A[0][k]);
+  JmFMatCopy(A, B, 2, 3);
+  EXPECT_EQ(B[0][1], 2.0f);  EXPECT_EQ(B[1][2], 6.0f);
+  float a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3];
+  JmFTensor(a, b, B, 2, 3);
+  EXPECT_EQ(B[0][0], 4.0f);  EXPECT_EQ(B[0][2], 6.0f);  EXPECT_EQ(B[1][2], 12.0f);
+  JmFVecAdd(a, b, c, 3);
+  EXPECT_EQ(c[0], 5.0f);  EXPECT_EQ(c[2], 9.0f);
+  JmFVecSub(a, b, c, 3);
+  EXPECT_EQ(c[0], -3.0f);  EXPECT_EQ(c[2], -3.0f);
+  JmFVecScal(a, c, -2.0f, 3);
+  EXPECT_EQ(c[0], -2.0f);  EXPECT_EQ(c[1], -4.0f);
+  JmFVecScalOW(c, 0.5f, 3);
+  EXPECT_EQ(c[0], -1.0f);  EXPECT_EQ(c[2], -3.0f);
+  JmFVecCopy(b, c, 3);                         // source first
+  EXPECT_EQ(c[0], 4.0f);  EXPECT_EQ(b[0], 4.0f);
+  JmFreeFMatrix(A);  JmFreeFMatrix(T);  JmFreeFMatrix(B);  JmFreeFMatrix(C);
+}
+
 // the dot product runs from the last element down: 1e17 and -1e17 cancel before 1 is added
 TEST(Elementary, DotRunsDownwards) {
   double a[3] = {1.0, 1e17, -1e17}, ones[3] = {1, 1, 1};
@@ -145,7 +249,11 @@
   float f[2] = {0.6f, 0.8f}, fz[2] = {0, 0};
   EXPECT_FLOAT_EQ(JmFNormalize(f, 2), 1.0f);
   EXPECT_EQ(JmFNormalize(fz, 2), 0.0f);
-  EXPECT_EQ(fz[0], 0.0f);
+  EXPECT_EQ(fz[0], 0.0f);  EXPECT_EQ(fz[1], 0.0f);
+  float g[3] = {2, -3, 6};                     // not of unit length, so the division shows
+  EXPECT_FLOAT_EQ(JmFNormalize(g, 3), 7.0f);
+  EXPECT_FLOAT_EQ(g[0], 2.0f/7);  EXPECT_FLOAT_EQ(g[1], -3.0f/7);
+  EXPECT_FLOAT_EQ(g[2], 6.0f/7);
 }
 
 // x cross y = z; the cross-product matrix reproduces the cross product; result may alias
